Several lock tests can pass although the lock does not keep other threads out. The 30 ms wait in the owner test also times out when the second thread has simply not started yet. The test for a stranger's unlock asks only the owning thread whether it still holds the lock, and the scope test asks only the releasing thread. The Win32 test never tries the section between its two leaves. Make these tests check what a second, running thread can actually do at those points, so that a broken lock fails them. Every existing check must stay.

These tests exist to show that a lock held by one thread keeps another out, and that it lets the other in at the right moment. In four places the present code comes close to that but does not observe it. The tests pass with a correct lock, which is right, but they can also pass with a faulty one, and that is the defect I want to fix.

The clearest case is the owner test. It starts a std::thread that takes a CAutoLock and then sets the entered event, and the main thread immediately waits 30 ms on that event and expects WAIT_TIMEOUT. The comment says the other thread is blocked in CAutoLock during that wait, but nothing establishes it. A thread that the scheduler has not run yet leaves the event unset in exactly the same way as a thread that is blocked.

Take a lock that keeps correct owner bookkeeping but excludes nobody, on a busy machine where the new thread first runs after 50 ms. With the present lines the wait ends at 30 ms with WAIT_TIMEOUT, as expected. The main thread then unlocks, CritCheckOut holds, and the later wait of up to kPatience returns WAIT_OBJECT_0 once the thread runs. Every check passes, and the fault goes unnoticed.

The remedy is to have the second thread announce itself before it tries the lock. It sets a first event, takes the lock, and then sets a second one. The main thread waits for the first event before it begins the 30 ms wait. In the same example, the main thread now waits the 50 ms for the announcement, the faulty lock lets the thread straight in, and the 30 ms wait returns WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, 0x102, is expected. The test fails, as it should.

A small gap remains between the announcement and the attempt to lock, because the scheduler can suspend the thread there. CCritSec declares Lock, Unlock and IsLockedByCurrentThread but no try operation, so I cannot ask for an immediate answer without changing the class. What is left is a few instructions instead of the whole start-up of a thread. If a suspension does fall in that gap, the only harm is that a fault may be missed on that run; a correct lock still passes.

Simply raising the 30 ms would be the smaller change, but it only makes the false pass less likely, and it slows down every good run because a correct lock always uses up the full wait. Waiting for the announcement costs only as long as the thread needs to start. I therefore keep 30 ms, but give it the name kBriefly, since a second test now needs the same wait.

The stranger test has a different weakness. After another thread calls Unlock, it checks only CritCheckIn on the owning thread. CRITICAL_SECTION keeps its mutex and its owner as separate fields, and CritCheckIn probably looks at the owner. An Unlock that releases the mutex and leaves the owner alone would then satisfy the check while the lock is in fact open. The useful question is whether a third thread can get in, so I ask that with the same kind of thread: it has to stay out for kBriefly and get in once the owner unlocks.

That test currently holds the lock through a CAutoLock that lives until the end of the function. The thread I add is joined when its object is destroyed, and objects are destroyed in reverse order of declaration, so the join would run while the CAutoLock still held the lock, and the test would hang. Explicit Lock and Unlock calls avoid this. They also let the test confirm that the owner's own release still works after the stranger's ignored call.

The scope test has the mirror image of this gap. After the scope closes, CritCheckOut says that the calling thread does not hold the lock, but not that the lock is free for anyone else. If the owner were cleared while the mutex stayed locked, the check would still pass. A second thread that has to enter within kPatience settles it. The existing CritCheckOut check and the check on a null lock stay as they are.

In the Win32 test, the comment says the section is free only after two leaves, yet both LeaveCriticalSection calls run back to back with nothing between them. Suppose the first leave released every level. The second leave would then come from a thread that no longer holds the section, and sync.h documents such a call as ignored. The thread again would get in and the test would pass. With an attempt between the two leaves, TryEnterCriticalSection gives TRUE in that faulty case where FALSE is expected, while a correct section gives FALSE there. This attempt needs no event, because the thread is joined before its result is read. If it does get in by mistake, it leaves again, so that a wrong success there does not also upset the check after the second leave.

Three of the tests need the same announced thread, so I put it in a small class, Contender, instead of repeating two events, a lambda and the clean-up three times. The thread is the last member, because members are initialised in declaration order and the lambda uses both event handles as soon as it runs. The constructor uses EXPECT_EQ for the announcement, since the fatal ASSERT macros cannot be used in a constructor. Both events are manual reset, so waiting on the second one twice is safe.

The destructor joins the thread, so each test has to release the lock before its Contender goes out of scope, and the class comment says so. In each test the lock is declared before the Contender, so it also outlives the thread that uses it. A lock that is never released still hangs at the join after the failed expectation is reported, just as the explicit other.join() does in the owner test today.

These are tests, so there is no further test to write for them, but the outcome of each step should be pinned down. A running second thread stays out while the owner has one level left, stays out after a stranger's unlock, and gets in after the owner's last unlock and after a scope ends. For the Win32 section, another thread is refused after the first of the two leaves. All of this follows from the documented behaviour of a recursive lock that ignores an unlock from a thread that does not hold it, so the lock code itself should need no change.

@@ -20,6 +20,44 @@
 // machines do not fail.
 constexpr DWORD kPatience = 10000;
 
+// How long, in milliseconds, to watch for an event that should not arrive.
+constexpr DWORD kBriefly = 30;
+
+// A second thread that takes a CCritSec once and reports when it is in. The constructor returns
+// only when that thread is running and about to lock, so a wait that then times out is not just
+// a thread that is slow to start. The destructor joins the thread, so the caller must have
+// released the lock by then.
+class Contender {
+public:
+    explicit Contender(CCritSec* lock)
+        : m_trying(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_entered(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_thread([this, lock] {
+              SetEvent(m_trying);
+              CAutoLock hold(lock);
+              SetEvent(m_entered);
+          }) {
+        EXPECT_EQ(WaitForSingleObject(m_trying, kPatience), WAIT_OBJECT_0);
+    }
+    ~Contender() {
+        m_thread.join();
+        CloseHandle(m_entered);
+        CloseHandle(m_trying);
+    }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    // WAIT_OBJECT_0 once the thread has had the lock, WAIT_TIMEOUT if it is still kept out.
+    DWORD WaitUntilIn(DWORD milliseconds) const {
+        return WaitForSingleObject(m_entered, milliseconds);
+    }
+
+private:
+    HANDLE m_trying;
+    HANDLE m_entered;
+    std::thread m_thread;  // last, so that both events exist before it starts
+};
+
 TEST(CCritSecTest, the_owner_may_lock_again_and_holds_it_until_the_last_unlock) {
     CCritSec lock;
     EXPECT_TRUE(CritCheckOut(&lock));
@@ -30,28 +68,28 @@
     lock.Unlock();
     EXPECT_TRUE(CritCheckIn(&lock));
 
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread other([&] {
-        CAutoLock hold(&lock);
-        SetEvent(entered);
-    });
-    // The other thread is blocked in CAutoLock, so its event stays unset for the 30 ms wait.
-    EXPECT_EQ(WaitForSingleObject(entered, 30), WAIT_TIMEOUT);  // still ours
+    // The other thread is known to be running, so the time-out shows that the lock keeps it out.
+    Contender other(&lock);
+    EXPECT_EQ(other.WaitUntilIn(kBriefly), WAIT_TIMEOUT);  // still ours
     lock.Unlock();
     // After the last unlock this thread no longer holds the lock, and the waiting thread gets in.
     EXPECT_TRUE(CritCheckOut(&lock));
-    EXPECT_EQ(WaitForSingleObject(entered, kPatience), WAIT_OBJECT_0);
-    other.join();
-    CloseHandle(entered);
+    EXPECT_EQ(other.WaitUntilIn(kPatience), WAIT_OBJECT_0);
 }
 
 TEST(CCritSecTest, unlock_by_a_thread_that_does_not_hold_it_is_ignored) {
     CCritSec lock;
-    CAutoLock hold(&lock);
+    lock.Lock();
     // An unlock from a thread that does not own the lock leaves the owner's hold in place.
     std::thread stranger([&] { lock.Unlock(); });
     stranger.join();
     EXPECT_TRUE(CritCheckIn(&lock));
+    // The owner's own view is not enough: a third thread must still be kept out.
+    Contender other(&lock);
+    EXPECT_EQ(other.WaitUntilIn(kBriefly), WAIT_TIMEOUT);
+    // The owner's unlock still counts and lets the third thread in.
+    lock.Unlock();
+    EXPECT_EQ(other.WaitUntilIn(kPatience), WAIT_OBJECT_0);
 }
 
 TEST(CCritSecTest, auto_lock_releases_at_the_end_of_its_scope) {
@@ -61,6 +99,9 @@
         EXPECT_TRUE(CritCheckIn(&lock));
     }
     EXPECT_TRUE(CritCheckOut(&lock));
+    // CritCheckOut speaks for this thread only; another thread must be able to get in as well.
+    Contender other(&lock);
+    EXPECT_EQ(other.WaitUntilIn(kPatience), WAIT_OBJECT_0);
     // A null lock counts as not held.
     EXPECT_FALSE(CritCheckIn(nullptr));
 }
@@ -96,8 +137,17 @@
     std::thread other([&] { other_got_it = TryEnterCriticalSection(&section); });
     other.join();
     EXPECT_FALSE(other_got_it.load());
-    // Two leaves match the enter and the successful try; only then is the section free.
+    // Two leaves match the enter and the successful try; after the first one the section is
+    // still held, so another thread is turned away as before.
     LeaveCriticalSection(&section);
+    std::thread between([&] {
+        other_got_it = TryEnterCriticalSection(&section);
+        // Leaving again keeps a wrong success here from upsetting the check after the second leave.
+        if (other_got_it) LeaveCriticalSection(&section);
+    });
+    between.join();
+    EXPECT_FALSE(other_got_it.load());
+    // Only the second leave frees the section.
     LeaveCriticalSection(&section);
     std::thread again([&] {
         other_got_it = TryEnterCriticalSection(&section);
